The number reading tests are thin where mistakes are most likely. No listed text reaches the smallest 32-bit value in hexadecimal, the random texts are too short to overflow a decimal integer, and long decimals with large exponents are barely tried. Each reader also only ever receives a complete string, so reading past the end of a view would go unnoticed.

Please extend the reading tests to cover the integer limits in both bases, long decimals across and beyond the double range, and text that ends inside a larger buffer. The existing checks must stay as strict as they are.

The reading tests compare `ReadStreamInt32`, `ReadScriptInteger` and `ReadStreamDouble` with the standard streams, and that approach is sound. What is weak is the choice of inputs. The readers exist to give the stream's results and failures without building a stream, so they probably do their own range checks and decide for themselves where a text ends. Those are the two places where hand-written number reading usually goes wrong, and the present inputs hardly touch either.

I start with the integer limits. `kIntegerTexts` has entries such as "1x-80000000" and "1x-80000001" that look like probes of the negative hexadecimal limit. The list is only given to `ReadStreamInt32`, though, and that reader stops at the x in both bases, so both entries give 1 and the limit is never reached. These texts only make sense under the script rule, which drops the first two characters, but the script test uses its own table and never runs this list.

Two additions follow from that. The list gets "-80000000", "-80000001" and the same two magnitudes with a 0x prefix after the sign, so the hexadecimal minimum is really read. The script test also runs the whole list, so "1x-80000000" finally has its second half read as "-80000000" in hexadecimal and gives -2147483648, while "1x-80000001" is a failure.

For the script rule I also want expectations that do not depend on the streams. The table holds "0x80000000" as a failure but not the largest value just below it. I add "0x7FFFFFFF" as 2147483647, "0x-80000000" as the minimum and "0x-80000001" as a failure, plus decimal "2147483647". All of these follow from the documented rule and the 32-bit range.

Single entries still leave room for an error one or two steps away from a limit, so a sweep is worthwhile. It takes every magnitude within 20 of 2^31, 2^32 and 2^63, with no sign, a plus or a minus, and with several leading forms in each base. The first centre is the limit itself. The second catches an accumulator that wraps at 32 bits, where 4294967297 would come out as 1. The third does the same for a signed 64-bit accumulator.

In the sweep the right answer about success is simple to state without a stream: a negative number fits when its magnitude is at most 2^31, and any other number fits when its magnitude is below 2^31. I check that as well as the stream comparison. "2147483648" must therefore fail and "-2147483648" must succeed, even if the reader and the reference library were somehow wrong in the same way.

The random texts cannot take over this job. Their length is at most nine characters, and the comment beside that distribution already says that nine characters cannot overflow a decimal int32. Raising the length would not help much, because most longer mixtures of signs, letters and blanks still stop early. I leave that generator as it is and have its comment point to the sweep.

Floating input has a similar gap. Random mixtures of at most nine characters cannot hold a long mantissa together with a three-digit exponent. A second generator therefore builds well-formed decimals directly: 1 to 40 digits, a point anywhere among them or none, and an exponent from -370 to 320. Those bounds reach past both ends of the double range, so overflow, subnormal results and underflow to zero all occur, as do mantissas longer than a double can hold exactly. A fixed seed keeps failures reproducible, as in the existing random test.

The other gap is the end of the text. The readers take a `std::string_view`, yet every present call passes a complete `std::string`, whose last character is followed by a zero byte. A reader that ignored the view's length and relied on that zero byte would pass nearly everything. The fixed lists do contain embedded zero bytes, but a zero stops a number, so they do not expose this mistake.

To expose it, the same text should be read again from inside a buffer with a digit on either side. For "1e" the buffer is "71e7" and the view covers only the middle two characters. The stream fails on "1e", so the view must give an empty result, while a reader that ran on would see "1e7" and return 10000000. For the script rule, "1x" becomes "71x7". The view has size two, so it must be read as decimal and give 1, while a reader that looked further would take the hexadecimal path and give 7.

I want this second read for all reading inputs, not for a handful of special cases, so it belongs in one shared comparison. `ReadsMatch` receives the text, the stream's answer, the reader and the equality to use. Small wrappers for the three readers keep the tests short. Doubles keep going through `SameDouble`, so "-0" and "0" are still told apart bit by bit, and integers use plain equality on the optionals.

Returning a gtest `AssertionResult` matters here. An ASSERT inside a void helper would only leave the helper, and the random loops would then go on to print thousands of failures. With a result object, each test still chooses between EXPECT and ASSERT, and the failure message carries the text along with the stream's result and both reads. That is at least as much detail as the present messages give.

The script rule written with streams is currently inline in the table loop. Two tests need it now, so it becomes `StreamScriptInteger`, next to the other stream references, and keeps the explanation of why the size must exceed 2. The random texts also go through it, which suits an alphabet containing both x and X. The table keeps its comparison with `c.expected` unchanged, and the opening comment has to count four stream helpers instead of three.

I considered separate tests for views with a few chosen strings, but that would split the reading checks and leave the random texts without the stronger form. I also leave the formatting tests alone, because the ends of a range and of a view are concerns of reading. The new expectations rest on the documented contract of the readers, so they should hold as the program stands, and a failure would point to a real departure from the stream.

@@ -1,22 +1,27 @@
 /*
- * Checks conversions between numbers and text, using the standard streams as the reference. Three
+ * Checks conversions between numbers and text, using the standard streams as the reference. Four
  * helpers do the same work with istringstream or ostringstream, and a failed read is an empty
- * optional on both sides, so value and failure go through one comparison. Fixed lists supply edge
- * cases such as lone signs, partial prefixes, limits and embedded zero bytes, while seeded
- * generators add mixtures beyond those lists. Tables with literal expectations pin the script
- * integer rule and the floating format independently of the streams.
+ * optional on both sides, so value and failure go through one comparison. A text to be read is
+ * tried on its own and again from inside a larger buffer, where a digit follows its last character.
+ * Fixed lists supply edge cases such as lone signs, partial prefixes, limits and embedded zero
+ * bytes, while a sweep around the integer limits and seeded generators add texts beyond those
+ * lists. Tables with literal expectations pin the script integer rule and the floating format
+ * independently of the streams.
  */
 #include "script/core/TNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The conversions must give exactly what the C++ streams give, so every case
@@ -43,6 +48,17 @@
     return value;
 }
 
+// The script integer rule spelled with streams: an x in second place, with something after it,
+// drops the first two characters and makes the rest hexadecimal.
+std::optional<std::int32_t> StreamScriptInteger(const std::string& text) {
+    // The size must exceed 2 for the hexadecimal path: "1x" has nothing after the x, so it is
+    // read as decimal and gives 1 instead of failing on an empty rest.
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) {
+        return StreamInt32(text.substr(2), TIntegerBase::Hexadecimal);
+    }
+    return StreamInt32(text, TIntegerBase::Decimal);
+}
+
 std::optional<double> StreamDouble(const std::string& text) {
     std::istringstream in(text);
     double value = 0.0;
@@ -70,6 +86,40 @@
     // hold a value. Comparing bytes also lets a NaN equal a NaN with the same bits, which == would
     // deny.
     return !a.has_value() || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Reads the text on its own and again as a view inside a larger buffer, and compares both results
+// with what the stream gave. In the buffer a digit stands on either side, so a reader that runs
+// past the end of the view finds a digit where a std::string has its closing zero byte: "1e" would
+// turn from a failure into 1e7.
+template <typename TValue, typename TRead, typename TSame>
+::testing::AssertionResult ReadsMatch(const std::string& text,
+                                      const std::optional<TValue>& expected, TRead read,
+                                      TSame same) {
+    const std::string buffer = '7' + text + '7';
+    const std::optional<TValue> whole = read(std::string_view(text));
+    const std::optional<TValue> inner = read(std::string_view(buffer).substr(1, text.size()));
+    if (same(whole, expected) && same(inner, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text '" << text << "' stream " << ::testing::PrintToString(expected) << " alone "
+           << ::testing::PrintToString(whole) << " in a buffer "
+           << ::testing::PrintToString(inner);
+}
+
+::testing::AssertionResult Int32ReadsMatch(const std::string& text, TIntegerBase base) {
+    return ReadsMatch(
+        text, StreamInt32(text, base),
+        [base](std::string_view view) { return ReadStreamInt32(view, base); }, std::equal_to<>());
+}
+
+::testing::AssertionResult ScriptIntegerReadsMatch(const std::string& text) {
+    return ReadsMatch(text, StreamScriptInteger(text), ReadScriptInteger, std::equal_to<>());
+}
+
+::testing::AssertionResult DoubleReadsMatch(const std::string& text) {
+    return ReadsMatch(text, StreamDouble(text), ReadStreamDouble, SameDouble);
 }
 
 // clang-format off
@@ -83,6 +133,7 @@
     "0xFFFFFFFF", "0xffffffffffffffff", "0x7fffffffffffffff", "0x8000000000000000",
     "1x7FFFFFFF", "1x80000000", "1x-80000000", "1x-80000001", "ax0", "ax00", "axg", "1xa",
     "1xA", "1xF0", "1xfg", "12 34", "\x01" "5", "5\x01", "٣", "\xef\xbc\x95",
+    "-7FFFFFFF", "-80000000", "-80000001", "-0x80000000", "-0x80000001", "4294967295", "4294967297",
     std::string("1\0" "2", 3), std::string("\0" "7", 2),
 };
 // clang-format on
@@ -92,8 +143,46 @@
     // "ax0" fails in decimal but gives 10 in hexadecimal.
     for (const std::string& text : kIntegerTexts) {
         for (const TIntegerBase base : {TIntegerBase::Decimal, TIntegerBase::Hexadecimal}) {
-            EXPECT_EQ(ReadStreamInt32(text, base), StreamInt32(text, base))
-                << "text '" << text << "' base " << static_cast<int>(base);
+            EXPECT_TRUE(Int32ReadsMatch(text, base)) << "base " << static_cast<int>(base);
+        }
+    }
+}
+
+// Besides 2^31, where the int32 range ends, the sweep covers 2^32 and 2^63, where a reader that
+// collects the digits in a 32-bit or signed 64-bit integer would wrap: 4294967297 would become 1.
+TEST(NumberText, IntegersAroundTheLimitsMatchTheStream) {
+    struct TSpelling {
+        TIntegerBase base;
+        std::string lead;
+    };
+    const std::vector<TSpelling> spellings = {
+        {TIntegerBase::Decimal, ""},
+        {TIntegerBase::Decimal, "000"},
+        {TIntegerBase::Hexadecimal, ""},
+        {TIntegerBase::Hexadecimal, "000"},
+        {TIntegerBase::Hexadecimal, "0x"},
+        {TIntegerBase::Hexadecimal, "0X00"},
+    };
+    const std::uint64_t limit = 2147483648U;
+    for (const std::uint64_t center : {limit, 2 * limit, 2 * limit * limit}) {
+        for (std::uint64_t magnitude = center - 20; magnitude <= center + 20; ++magnitude) {
+            for (const TSpelling& spelling : spellings) {
+                std::ostringstream digits;
+                if (spelling.base == TIntegerBase::Hexadecimal) {
+                    digits << std::hex;
+                }
+                digits << magnitude;
+                for (const char* sign : {"", "+", "-"}) {
+                    const std::string text = sign + spelling.lead + digits.str();
+                    ASSERT_TRUE(Int32ReadsMatch(text, spelling.base))
+                        << "base " << static_cast<int>(spelling.base);
+                    // The range is also stated without the stream: it holds one more negative
+                    // number than positive ones.
+                    const bool fits = sign[0] == '-' ? magnitude <= limit : magnitude < limit;
+                    ASSERT_EQ(ReadStreamInt32(text, spelling.base).has_value(), fits)
+                        << "text '" << text << "' base " << static_cast<int>(spelling.base);
+                }
+            }
         }
     }
 }
@@ -121,7 +210,11 @@
         {"x1", std::nullopt},
         {"1x", 1},
         {"zX-f", -15},
+        {"0x7FFFFFFF", 2147483647},
         {"0x80000000", std::nullopt},
+        {"0x-80000000", -2147483647 - 1},
+        {"0x-80000001", std::nullopt},
+        {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
         {"1e5", 1},
@@ -130,14 +223,12 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ReadScriptInteger(c.text), c.expected) << "text '" << c.text << "'";
-        // The same rule spelled with streams.
-        const bool hex = c.text.size() > 2 && (c.text[1] == 'x' || c.text[1] == 'X');
-        // The size must exceed 2 for the hexadecimal path: "1x" has nothing after the x, so it is
-        // read as decimal and gives 1 instead of failing on an empty rest.
-        EXPECT_EQ(ReadScriptInteger(c.text),
-                  hex ? StreamInt32(c.text.substr(2), TIntegerBase::Hexadecimal)
-                      : StreamInt32(c.text, TIntegerBase::Decimal))
-            << "text '" << c.text << "'";
+        EXPECT_TRUE(ScriptIntegerReadsMatch(c.text));
+    }
+    // Entries such as "1x-80000000" reach the hexadecimal limits only under this rule; a plain
+    // read stops at their x.
+    for (const std::string& text : kIntegerTexts) {
+        EXPECT_TRUE(ScriptIntegerReadsMatch(text));
     }
 }
 
@@ -164,8 +255,31 @@
     // Comparing bits and not values matters for texts such as "-0", where losing the sign would
     // pass an ordinary comparison.
     for (const std::string& text : kFloatingTexts) {
-        EXPECT_TRUE(SameDouble(ReadStreamDouble(text), StreamDouble(text)))
-            << "text '" << text << "'";
+        EXPECT_TRUE(DoubleReadsMatch(text));
+    }
+}
+
+// Well-formed decimals with more digits than a double can hold. The exponents reach past both ends
+// of the double range, so overflow, subnormals and underflow to zero all occur.
+TEST(NumberText, RandomDecimalsMatchTheStream) {
+    std::mt19937 generator(1931);
+    std::uniform_int_distribution<int> negative(0, 1);
+    std::uniform_int_distribution<int> digitCount(1, 40);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> exponent(-370, 320);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = negative(generator) == 1 ? "-" : "";
+        const int count = digitCount(generator);
+        // A point position equal to the count is never met below and leaves the point out.
+        const int point = std::uniform_int_distribution<int>(0, count)(generator);
+        for (int i = 0; i < count; ++i) {
+            if (i == point) {
+                text += '.';
+            }
+            text += static_cast<char>('0' + digit(generator));
+        }
+        text += 'e' + std::to_string(exponent(generator));
+        ASSERT_TRUE(DoubleReadsMatch(text));
     }
 }
 
@@ -180,7 +294,8 @@
     // the index one past the last character.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // Length 0 keeps the empty text in play. Nine characters cannot overflow a decimal int32, but
-    // they can overflow a hexadecimal one, as "FFFFFFFF" does.
+    // they can overflow a hexadecimal one, as "FFFFFFFF" does. The decimal limits are left to
+    // IntegersAroundTheLimitsMatchTheStream.
     std::uniform_int_distribution<int> length(0, 9);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -190,14 +305,10 @@
         }
         // ASSERT ends the test at the first mismatch, so a broken conversion does not print
         // thousands of failures.
-        ASSERT_EQ(ReadStreamInt32(text, TIntegerBase::Decimal),
-                  StreamInt32(text, TIntegerBase::Decimal))
-            << "text '" << text << "'";
-        ASSERT_EQ(ReadStreamInt32(text, TIntegerBase::Hexadecimal),
-                  StreamInt32(text, TIntegerBase::Hexadecimal))
-            << "text '" << text << "'";
-        ASSERT_TRUE(SameDouble(ReadStreamDouble(text), StreamDouble(text)))
-            << "text '" << text << "'";
+        ASSERT_TRUE(Int32ReadsMatch(text, TIntegerBase::Decimal));
+        ASSERT_TRUE(Int32ReadsMatch(text, TIntegerBase::Hexadecimal));
+        ASSERT_TRUE(ScriptIntegerReadsMatch(text));
+        ASSERT_TRUE(DoubleReadsMatch(text));
     }
 }
 
